When a forwarding to the shared history fails, because the server does not answer in time or an error comes back, it is not tried again until something calls Forward. If the failed one was for the last record of the day, its records can wait until the program is next used, even if the server returns a minute later. A failed forwarding should be retried by itself while its owner lives, with growing pauses so that a dead server is not pestered. A retry that fails with the note last told should not repeat it; forwardings asked for report as today.

After each pass the forwarding thread tells a failure, if there was one, and then decides under the mutex whether to go on. The only thing that makes it go on is `again`, which means that somebody asked meanwhile. A failed pass and a good pass therefore end the same way: `running` becomes false and the thread leaves. Whether the records went plays no part in that decision.

So recovery depends entirely on the next call of `Forward`. Take a server that is down when the last record of an afternoon is made. At present the pass gives up after 3000 ms, one note goes out, `running` is cleared, and nothing else happens even if the server is back a minute later. The records are not lost, since the local history keeps them waiting, but colleagues do not see them until something else triggers a forwarding.

The obvious way to retry is to let the thread sleep and loop. I decide against it because the thread holds a `ServerWork` object for as long as it lives, and the program ends without its exit handlers while any such work is under way. A thread that sleeps for minutes would count as blocked in the network when it is only waiting. It would also need a way to be woken by `Forward` and by the destructor. A timer on the owner's thread has neither problem, because no forwarding thread exists between two attempts.

The owner already has a `QObject` on its thread, `receiver_`, to which notes are queued. A single-shot `QTimer` made as its child disappears together with it, so its handler can safely capture `this` and call `Forward`. The forwarding thread must not touch the timer directly, because a `QTimer` has to be started and stopped on its own thread. `PlanRetry` therefore queues that step through `receiver`, while the mutex is held and only if `receiver` is set, just as `Tell` does. One timer also means at most one pending retry, since starting it again replaces the earlier pause.

The pause needs to grow. A worker that misses its deadline is left to itself, possibly still blocked in a name lookup, so a short fixed interval could pile up such workers during a long outage. I start at 60000 ms, double after each further failure and stop growing at 960000 ms. With `retryMs` at 0, the first failure gives 60000, and the next ones give 120000, 240000, 480000 and 960000, where it stays. A good pass sets it back to 0 and stops the timer, so no needless connection is opened later. If nothing failed before, a good pass queues nothing at all.

Notes need care as well. If each retry told its failure, a night without the server would fill the window with the same line. Silencing retries completely would hide a change, for example from a timeout to a refused password. So `Tell` remembers the last text in `told`, and a retry skips its note only when the text is equal. If the first pass and the retry both give the error "a\nb", the owner hears "a b" once; if the retry gives "c" instead, "c" is told too. A pass that was asked for is told every time, even when it repeats the last text, as it is now.

To tell the two kinds apart, the timer's handler sets `retry` before it calls `Forward`, and each pass takes the flag and clears it under the mutex. A request that arrives during a retry sets `again`, and the extra pass then starts with `retry` false, so its failure is reported. If the timer fires while a forwarding is running, the handler simply returns, because that forwarding plans its own retry when it leaves.

Planning belongs at the point where the thread leaves, under the same lock that clears `running`. If a pass fails but `again` is set, another pass follows at once, and only the outcome of the last one should decide about the timer. During shutdown `stop` may already be set while `receiver` is not yet cleared. The timer start is then queued to an object that is about to go, and Qt drops events posted to a destroyed object, so this is harmless.

I retry after any failure rather than after timeouts alone. A server that refuses the connection probably comes back through `result.error`, and that is an outage just like a timeout. A permanent mistake such as a wrong password is retried too, but the growing pause keeps this to one attempt in sixteen minutes at most once the limit is reached, and an unchanged text stays silent.

Tests should pin down that a failed forwarding that was asked for gives exactly one note, that a second one with the same failure gives its note again, and that destroying the owner while a retry is pending is safe and brings no further note. The first pause of a minute is far longer than a quick test should last, so a check of the retry itself has to wait that long: make the server reachable after the failure, do not call `Forward`, and expect the records to arrive.

@@ -4,6 +4,8 @@
  * the running thread makes one more pass. The thread clears running under the mutex as it leaves.
  * Failures come back through Tell, which queues the note to the receiver's thread; the destructor
  * sets stop and clears receiver, so a thread that outlives its owner no longer calls note.
+ * After a failure a timer on the receiver's thread calls Forward again, with a pause that doubles
+ * from failure to failure; no thread lives during the pause, so it does not count as server work.
  */
 #include "app/history_forwarding.h"
 
@@ -13,6 +15,8 @@
 #include "model/string_table.h"
 
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -31,14 +35,43 @@
     bool again = false;          // guarded by mutex
     QObject* receiver = nullptr; // guarded by mutex; null once the owner is gone
 
-    // Hands `text` to the owner's thread, unless the owner is gone.
-    void Tell(const QString& text) {
+    // The pause before the first retry, and the longest one that doubling leads to.
+    static constexpr int kFirstRetryMs = 60 * 1000;
+    static constexpr int kLongestRetryMs = 16 * kFirstRetryMs;
+
+    QTimer* retryTimer = nullptr; // a child of receiver, used on its thread only
+    int retryMs = 0;              // guarded by mutex; the last pause, 0 after a good pass
+    bool retry = false;           // guarded by mutex; the next pass is the timer's, not asked for
+    QString told;                 // guarded by mutex; the last note handed over
+
+    // Hands `text` to the owner's thread, unless the owner is gone or a retry would only repeat
+    // the last note.
+    void Tell(const QString& text, bool isRetry) {
         // Taking the lock around the check and the queueing means the destructor, which clears
         // receiver under the same lock, cannot destroy the QObject in between.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(
-                receiver, [note = note, text] { note(text); }, Qt::QueuedConnection);
+        if (!receiver || (isRetry && text == told))
+            return;
+        told = text;
+        QMetaObject::invokeMethod(
+            receiver, [note = note, text] { note(text); }, Qt::QueuedConnection);
+    }
+
+    // Starts the retry timer after a failed pass, and stops it after a good one. The caller holds
+    // the mutex; the timer itself is only touched on the receiver's thread.
+    void PlanRetry(bool failed) {
+        if (!receiver || (!failed && retryMs == 0))
+            return;
+        retryMs = failed ? std::clamp(retryMs * 2, kFirstRetryMs, kLongestRetryMs) : 0;
+        QMetaObject::invokeMethod(
+            receiver,
+            [timer = retryTimer, pause = retryMs] {
+                if (pause > 0)
+                    timer->start(pause);
+                else
+                    timer->stop();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -49,6 +82,19 @@
     state_->target = std::move(target);
     state_->note = std::move(note);
     state_->receiver = receiver_.get();
+    state_->retryTimer = new QTimer(receiver_.get());
+    state_->retryTimer->setSingleShot(true);
+    // The timer goes with receiver_, so it never fires without this object.
+    QObject::connect(state_->retryTimer, &QTimer::timeout, receiver_.get(), [this] {
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            // A forwarding under way plans its own retry when it ends.
+            if (state_->running)
+                return;
+            state_->retry = true;
+        }
+        Forward();
+    });
 }
 
 BackgroundForwarding::~BackgroundForwarding() {
@@ -78,6 +124,12 @@
         for (;;) {
             ForwardResult result;
             bool answered = false;
+            bool isRetry = false;
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                isRetry = state->retry;
+                state->retry = false;
+            }
             const bool inTime = RunWithDeadline(
                 // The worker may outlive its deadline, and is counted as long as it runs.
                 [state, &result,
@@ -94,14 +146,17 @@
             if (!inTime)
                 state->Tell(LoadText(IDS_SHARED_NOT_ANSWERED)
                                 .arg(state->target->shown)
-                                .arg(kDeadlineMs / 1000));
+                                .arg(kDeadlineMs / 1000),
+                            isRetry);
             else if (!result.error.isEmpty())
-                state->Tell(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                state->Tell(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                            isRetry);
             const std::lock_guard<std::mutex> lock(state->mutex);
             // The decision to stop is made under the same lock that Forward takes, so a request
             // that saw running set is never lost.
             if (!state->again || state->stop) {
                 state->running = false;
+                state->PlanRetry(!inTime || !result.error.isEmpty());
                 break;
             }
             state->again = false;
